The closing report of a bot run should account for everything that was asked of it. Today the `--all-levels` report counts timed-out and never-reached levels as lost, gives no view by stage, and calls a partial tour "every shipped level". No run says that it stopped early or why, and a plain `--autoplay` run that uses up its game time short of its results still exits with 0. Report these cases apart, show how close unwon levels came, show the position in the terminal status line, and exit with 1 when time runs out early.

The weak point is the end of a bot run. `PrintTour` sorts the tour's entries into three groups: won at the first try, won after a retry, and everything else. The third group is a list called `lost`, and it takes a level whose last attempt was a defeat, a level whose last attempt timed out, and a level with no attempts at all. Only the last kind gets a remark, "(not played)", and it is still counted in the "lost" number.

These three cases call for different reactions. A defeat concerns the level's difficulty or the bot's play, and a timeout suggests that the bot is stuck. An unplayed level says nothing about the level, only that the run was too short. `LevelResult::Outcome` already tells `Lost` from `TimedOut`, and each entry keeps all its attempts, so the information exists and is dropped only when it is printed.

Take a tour over level counts of 3 and 4 that is interrupted after four results: a win, a defeat with 3 enemies left, a timeout, and a win on the first level of stage 1. The present headline reads "all levels: 7 levels, 2 won at the first try, 0 won after a retry, 5 lost". Five "lost:" lines follow, and three of them name levels that nobody tried.

With the new report the same headline ends in "1 lost, 1 timed out, 3 not played". The defeat becomes "lost: stage 0 level 1 (1 attempt, 3 enemies left at best)", and the timeout gets its own label with the same details. The three untouched levels become a single line, "not played: stage 1 levels 1 to 3".

I want one classification that everything shares, so a small enum names the fate of an entry and a tally counts fates. The tally serves both the headline and the per-stage lines, which means the two cannot disagree. The last attempt decides the fate, which matches how `Entry::Won()` looks at `attempts.back()`. The word "lost" stays in the headline even at zero, as it does now, while the two new counts appear only when they are not zero. A clean tour therefore prints the same headline as before.

The stage lines appear only when the tour covers at least two stages, because with one stage they would mostly repeat the headline. Grouping unplayed levels requires the same stage and consecutive level numbers. A gap in an explicit list therefore starts a new line instead of claiming levels that were never planned. The enemies figure is the minimum over all attempts, since the question is how close the bot ever came, and the last try need not be the best one.

The second gap is that `Finish` never says whether the run reached its goal. `Done` returns true for giving up or for passing the time limit just as it does for success, and a quit reaches `Finish` as well. The reader has to compare the number of results with the number asked for. I add a line such as "stopped early after 4 of 7 levels: ended from outside", printed only when the goal was missed.

For that I need the goal in a form that `Done`, `AfterFrame` and `Finish` can share. The session's members cannot grow without changing its class declaration, so a file-local function builds a small value from the pilot, the tour and `wanted_`. For a tour the unit is levels and completion is `Finished()`. For plain play the unit is level results and completion means having at least `wanted_` of them. `Done` keeps its extra condition for plain play, `LevelWaitsForTap()`, and still evaluates it only once there are enough results.

I must not use `wanted_` as the tour's total, because the constructor multiplies it by `attemptsPerLevel` to leave time for retries. The total has to come from `Entries().size()`. A level counts as settled when it is won or has used its attempts, so a level waiting for its retry does not count yet. The same number gives the status line a position such as "[5 of 7]", capped at the total.

The exit status has a real hole in plain play. `Finish` sets 1 only if the pilot gave up, and a tour can then raise it. Suppose `--autoplay --levels 2` passes its limit of 1800 game seconds with a single result: today the status is 0, so a script takes the run for a success. Under the new rule, passing the limit while short of the goal gives 1. If both results are in and only the road afterwards is slow, the goal counts as reached and the status stays 0.

I deliberately do not make a quit a failure in plain play. `main.cpp` also drives a session frame by frame in its own loop, probably for the window, and there closing the window is an ordinary way to stop watching. The early-stop line already tells the reader what happened. An interrupted tour returns 1 as before when it leaves a level unplayed or unwon, because the tour's own share of the status still requires every entry to be won.

The opening line has the same kind of inaccuracy. It says "every shipped level" followed by the number of planned entries, even when `--from` or `--levels` narrowed the plan. If the plan is smaller than the total, it should say so: "The bot plays 2 of the 7 shipped levels, from stage 1 level 0 on". The full tour keeps its present sentence. The usage text should also mention the new outcomes, because it currently promises only a report of which levels were won.

For the reason behind an early stop I considered asking `QuitSignals` in `Finish`. I prefer the neutral "ended from outside" for whatever is neither a timeout nor the time limit, since it stays true for any loop that stops asking for frames. Giving up is checked before the time limit, because it is the more specific cause when both hold.

Tests should pin down a tour with all of the fates, checking the headline counts, the stage lines, the grouped range and a status of 1. An all-won tour should print no extra lines beyond the stages and return 0. For plain play I would check the time limit both short of the goal and at the goal, since that is the only place where the status changes. A tour with two attempts per level is worth a case too, so that one defeat does not yet count as settled.

@@ -4,6 +4,8 @@
  * sets up the bot's components, the number of results to wait for and a time limit. RunBot steps
  * the engine until the session is done or a quit is wanted. Results arrive during those steps
  * through the pilot's callback, which prints them and passes them to the tour, if there is one.
+ * The report at the end accounts for all that was asked for: what was won, lost, timed out or never
+ * reached, and why the run stopped if it stopped early.
  */
 #include "app/BotRun.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "app/QuitSignals.h"
@@ -28,7 +31,8 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
-/// However the levels go, a run stops after this much game time per level asked for.
+/// However the levels go, a run stops after this much game time per level asked for. If it is still
+/// short of its goal then, it has failed.
 constexpr double kGameSecondsPerLevel = 900;
 
 // Wipes the status line, which has no line break of its own, so that the next output doesn't land
@@ -48,28 +52,116 @@
     std::printf("; %.1f s of game time\n", gameSeconds);
 }
 
-// Returns the tour's share of the exit status: 1 when a level was lost or not played, else 0. A
-// level won with one attempt on record counts as a first try, with two or more as won after a
-// retry.
+// How much of what was asked for is done: levels of a tour, or level results in plain play.
+struct Progress {
+    size_t done = 0;
+    size_t total = 0;
+    const char* unit = "";
+    bool complete = false;
+};
+
+Progress ProgressOf(const game::BotPilot& pilot, const game::LevelsTour* tour, int wanted) {
+    if (!tour) {
+        const size_t results = pilot.Results().size(), total = static_cast<size_t>(wanted);
+        return {results, total, "level results", results >= total};
+    }
+    // A level is settled once it is won or out of attempts; one that waits for a retry is not.
+    size_t settled = 0;
+    for (const auto& e : tour->Entries())
+        if (e.Won() || static_cast<int>(e.attempts.size()) >= tour->attemptsPerLevel) ++settled;
+    return {settled, tour->Entries().size(), "levels", tour->Finished()};
+}
+
+enum class Fate { WonFirst, WonLater, Lost, TimedOut, NotPlayed };
+
+// The last attempt decides. A level won with one attempt on record counts as a first try, with two
+// or more as won after a retry.
+Fate FateOf(const game::LevelsTour::Entry& e) {
+    if (e.attempts.empty()) return Fate::NotPlayed;
+    if (e.Won()) return e.attempts.size() == 1 ? Fate::WonFirst : Fate::WonLater;
+    return e.attempts.back().outcome == game::LevelResult::Outcome::TimedOut ? Fate::TimedOut : Fate::Lost;
+}
+
+// The levels of a tour, or of one of its stages, counted by fate.
+struct Tally {
+    int levels = 0, wonFirst = 0, wonLater = 0, lost = 0, timedOut = 0, notPlayed = 0;
+    double seconds = 0;  // game time of all attempts
+
+    void Add(const game::LevelsTour::Entry& e) {
+        ++levels;
+        switch (FateOf(e)) {
+            case Fate::WonFirst: ++wonFirst; break;
+            case Fate::WonLater: ++wonLater; break;
+            case Fate::Lost: ++lost; break;
+            case Fate::TimedOut: ++timedOut; break;
+            case Fate::NotPlayed: ++notPlayed; break;
+        }
+        for (const auto& attempt : e.attempts)
+            seconds += attempt.seconds;
+    }
+    int Won() const { return wonFirst + wonLater; }
+};
+
+// ", 2 timed out", or nothing for a count of 0.
+std::string Also(int count, const char* what) {
+    return count ? ", " + std::to_string(count) + " " + what : std::string();
+}
+
+// One line per stage, such as "stage 1: 3 of 5 won, 1 lost, 1 not played; 84.2 s". A tour within a
+// single stage gets none, as the headline covers it.
+void PrintStages(const game::LevelsTour& tour) {
+    std::map<int, Tally> stages;
+    for (const auto& e : tour.Entries())
+        stages[e.stage].Add(e);
+    if (stages.size() < 2) return;
+    for (const auto& [stage, t] : stages)
+        std::printf("  stage %d: %d of %d won%s%s%s; %.1f s\n", stage, t.Won(), t.levels,
+                    Also(t.lost, "lost").c_str(), Also(t.timedOut, "timed out").c_str(),
+                    Also(t.notPlayed, "not played").c_str(), t.seconds);
+}
+
+// Names the levels played without a win, and how close the best attempt came.
+void PrintUnwon(const game::LevelsTour& tour) {
+    for (const auto& e : tour.Entries()) {
+        if (e.attempts.empty() || e.Won()) continue;
+        int fewest = e.attempts.front().enemiesLeft;
+        for (const auto& attempt : e.attempts)
+            fewest = std::min(fewest, attempt.enemiesLeft);
+        std::printf("  %s: stage %d level %d (%zu attempt%s, %d %s left at best)\n",
+                    game::LevelResult::Name(e.attempts.back().outcome), e.stage, e.level, e.attempts.size(),
+                    e.attempts.size() == 1 ? "" : "s", fewest, fewest == 1 ? "enemy" : "enemies");
+    }
+}
+
+// Names the levels never reached. Neighbours in one stage share a line: "stage 2 levels 4 to 6".
+void PrintNotPlayed(const game::LevelsTour& tour) {
+    const auto& entries = tour.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].attempts.empty()) continue;
+        const auto& first = entries[i];
+        while (i + 1 < entries.size() && entries[i + 1].attempts.empty() &&
+               entries[i + 1].stage == first.stage && entries[i + 1].level == entries[i].level + 1)
+            ++i;
+        if (entries[i].level == first.level)
+            std::printf("  not played: stage %d level %d\n", first.stage, first.level);
+        else
+            std::printf("  not played: stage %d levels %d to %d\n", first.stage, first.level,
+                        entries[i].level);
+    }
+}
+
+// Returns the tour's share of the exit status: 0 when every level was won, else 1.
 int PrintTour(const game::LevelsTour& tour) {
-    int wonFirst = 0, wonLater = 0;
-    std::vector<std::string> lost;
-    for (const auto& e : tour.Entries()) {
-        if (e.attempts.empty()) {
-            lost.push_back("stage " + std::to_string(e.stage) + " level " + std::to_string(e.level) +
-                           " (not played)");
-            continue;
-        }
-        if (e.Won())
-            (e.attempts.size() == 1 ? wonFirst : wonLater)++;
-        else
-            lost.push_back("stage " + std::to_string(e.stage) + " level " + std::to_string(e.level));
-    }
-    std::printf("all levels: %zu levels, %d won at the first try, %d won after a retry, %zu lost\n",
-                tour.Entries().size(), wonFirst, wonLater, lost.size());
-    for (const auto& name : lost)
-        std::printf("  lost: %s\n", name.c_str());
-    return lost.empty() ? 0 : 1;
+    Tally all;
+    for (const auto& e : tour.Entries())
+        all.Add(e);
+    std::printf("all levels: %d levels, %d won at the first try, %d won after a retry, %d lost%s%s\n",
+                all.levels, all.wonFirst, all.wonLater, all.lost, Also(all.timedOut, "timed out").c_str(),
+                Also(all.notPlayed, "not played").c_str());
+    PrintStages(tour);
+    PrintUnwon(tour);
+    PrintNotPlayed(tour);
+    return all.Won() == all.levels ? 0 : 1;
 }
 
 }  // namespace
@@ -132,7 +224,7 @@
            "--autoplay lets the built-in bot play (in a window, to watch it; headless: until N level\n"
            "results with --levels);\n"
            "--all-levels has it play every shipped level (from S:L, N of them with --levels) and report\n"
-           "which it won.\n";
+           "which it won, lost, timed out on or did not reach.\n";
 }
 
 BotSession::BotSession(const BotOptions& options, const std::vector<int>& levelCounts)
@@ -171,8 +263,11 @@
         std::fflush(stdout);
         if (tour) tour->OnResult(r);
     };
-    if (tour_)
+    if (tour_ && tour_->Entries().size() == static_cast<size_t>(total))
         std::printf("The bot plays every shipped level (%zu)\n", tour_->Entries().size());
+    else if (tour_)
+        std::printf("The bot plays %zu of the %d shipped levels, from stage %d level %d on\n",
+                    tour_->Entries().size(), total, options.fromStage, options.fromLevel);
     else
         std::printf("The bot plays %d level%s\n", wanted_, wanted_ == 1 ? "" : "s");
     std::fflush(stdout);
@@ -185,9 +280,8 @@
 bool BotSession::Done() const {
     if (pilot_->GaveUp() || engine::Time::time() > limit_) return true;
     // The last level's result is followed along its road too (ad, boss reward, unlock popup...).
-    return tour_
-               ? tour_->Finished()
-               : static_cast<int>(pilot_->Results().size()) >= wanted_ && game::GamePanel::LevelWaitsForTap();
+    return ProgressOf(*pilot_, tour_, wanted_).complete &&
+           (tour_ || game::GamePanel::LevelWaitsForTap());
 }
 
 void BotSession::AfterFrame(long frame) {
@@ -200,15 +294,29 @@
     // terminal.
     if (!terminal_ || frame % 30 != 0) return;
     const std::string status = pilot_->Status();
-    if (!status.empty()) std::cout << "\r\033[K" << status << std::flush;
+    if (status.empty()) return;
+    // The level in play is the one after those done: "[5 of 7] stage 1 level 1: ...".
+    const Progress progress = ProgressOf(*pilot_, tour_, wanted_);
+    std::cout << "\r\033[K[" << std::min(progress.done + 1, progress.total) << " of " << progress.total
+              << "] " << status << std::flush;
 }
 
 int BotSession::Finish() {
     ClearProgress(terminal_);
     PrintSummary(pilot_->Results(), engine::Time::time());
-    // The worse of two verdicts: 1 if the pilot gave up or the tour has a lost level. In plain
-    // play, lost levels are reported but don't change the status.
-    int status = pilot_->GaveUp() ? 1 : 0;
+    const Progress progress = ProgressOf(*pilot_, tour_, wanted_);
+    const bool outOfTime = !progress.complete && engine::Time::time() > limit_;
+    if (!progress.complete) {
+        const char* why = pilot_->GaveUp() ? "a level timed out"
+                          : outOfTime      ? "the limit on game time passed"
+                                           : "ended from outside";
+        std::printf("stopped early after %zu of %zu %s: %s\n", progress.done, progress.total, progress.unit,
+                    why);
+    }
+    // The worse of two verdicts: 1 if the pilot gave up or ran out of time short of its goal, or if
+    // the tour has a level that wasn't won. In plain play, lost levels and a quit are reported but
+    // don't change the status.
+    int status = pilot_->GaveUp() || outOfTime ? 1 : 0;
     if (tour_) status = std::max(status, PrintTour(*tour_));
     std::fflush(stdout);
     return status;
@@ -225,6 +333,7 @@
         pacer.Wait(kFrameSeconds);
         session.AfterFrame(frame);
     }
-    // Reached after a quit as well, so an interrupted run still reports the results it has.
+    // Reached after a quit as well, so an interrupted run still reports the results it has and how
+    // far it got.
     return session.Finish();
 }
